The long-ticket tests say little about tickets printed as a single job, with "Uzun Adisyonlari 2 sayfada bas" off. Nothing checks that such a ticket leaves the operator unprompted, how it reports a missing printer, or what it sends when the closing form feed is switched off. An empty ticket is not covered either. Please cover these cases, check that short tickets of up to 39 lines and empty ones come out the same with the switch off and on, and show that changing the switch between tickets takes effect. A regression in single-job printing would otherwise go unnoticed.

The switch "Uzun Adisyonlari 2 sayfada bas" selects between two ways of sending a ticket. Switched on, a 50-line ticket goes out as two jobs with an operator prompt between them. Switched off, it is one job with the breaks inside it. The comment in `pageByPage` says that tests which do not call the helper start from page by page, so any test that leaves the switch alone exercises that way only. The single-job way has to be asked for explicitly.

The failure test shows the imbalance. `AFailedPartStopsTheTicket` builds its 50 lines without touching the switch, and its own comment reasons about two parts. It therefore tells us that a second part is not tried after the first one fails. It does not tell us that a single-job ticket sent to a missing printer returns false and reports its error once.

The single-job tests also have a blind spot. `BreaksAfter40Then25LinesAtOnce` ends by checking that the entries at 40, 60, 85 and 110 end with the paper command. The loop over first-page settings ends by comparing the newest job. Neither place looks at the messages, so a stray request for the next sheet would pass both tests, although an operator would have to dismiss a box for a sheet that is not wanted.

I close that blind spot where the tickets are already printed. After the four break positions I expect an empty message list. In the loop over first-page settings I check that `kPrompt` is not among the messages. The second check is narrower on purpose: those settings include odd values, and this check is about the prompt, not about anything else the program may say about a setting.

The other cases need tests of their own. I considered looping the existing tests over both values of the switch, but that would make every one of them write the switch first. The check that an untouched installation starts page by page would then be lost. Separate tests keep that starting point covered and put the explicit values beside it. A parameterised fixture would also work, but this code already expresses variants as loops, so I stay with loops and use `SCOPED_TRACE` to name the variant.

A loop that changes the switch must be sure that the next ticket really reads the new value. Settings.h describes a program-wide cache in front of the CONFIG store, and the present `pageByPage` only writes the setting. I make the helper call `ParamHafizasiniTemizle` after the write, so the next read comes from the store whatever an earlier ticket left in the cache. With that call inside the helper, no test can forget it. The small helper `way` supplies the text for the trace.

`TheSwitchCountsForTheNextTicket` prints the same 50 lines with the switch on, off and on again. With it on, I expect two jobs: the first ends with "L040", a form feed and CR LF, and the second starts with the paper command. I also expect exactly one prompt. With it off, I expect one complete file and no prompt. Going back to on at the end shows that the change works in both directions, and clearing the sink each time keeps the prompts of different tickets apart.

Take the 50-line ticket with the switch off as a worked example. The break falls after index 40, so the bytes there are "L040", the form feed, the paper command, CR LF, "H1", CR LF, "H2", CR LF and then "L041". The two headings bring the list to 52 entries, so index 60, where the next break would be due, is not reached. Under the present lines nothing compares this result with the page-by-page result of the same ticket. Under the new lines the single job must equal `expectedFile(50, {{40, ticketBreak()}})`.

The closing form feed is a separate printer setting, "Sayfa Sonu Komutu Gonder". The risk is that switching it off also removes the form feeds inside the ticket, which would run two sheets together. `NoClosingFormFeedLeavesTheBreakAlone` sets it to "0" and prints a 30-line ticket both ways, then a 50-line ticket as a single job. The long one must keep its break after "L040" and lose only the ending.

To state that expectation I add `withoutClosingFormFeed`, which takes the normal expected file and removes its last three bytes, a form feed and CR LF. For a one-line ticket the normal file is "L000", the condensed-print byte 0x0f, CR LF, form feed, CR LF, and the helper gives "L000", 0x0f, CR LF. It first checks that the file does end with those three bytes. If the shared expectation ever loses that ending, the helper fails visibly, though it still cuts off the last three bytes.

For short tickets I use 1, 30 and 39 lines. All of them end before index 40, so the switch has nothing to decide, and each must give one job without a paper command and without a prompt. I stop at 39 because a 40-line ticket probably depends on whether the closing form feed counts as an entry when the breaks are placed. That should be checked in the implementation before a test fixes it.

The empty ticket follows from the description in DosOutput.h: an empty report prints nothing and gives true. It is an easy case to break, because a closing form feed added to an empty list would eject a blank sheet. I check it with the switch off and on, and expect no job, no message and no error.

The new failure test switches page by page off and prints to "Yok". It expects false, one error that starts with "Error:OpenPrinter!", no prompt and no job in the folder of "Nokta". It also repeats the check on where the print file goes: no "Temp" folder beside the program, and "tmp/Dokum0.Txt" present. The location matters in single-job mode too, because the whole ticket is written to one file there.

The job list grows within a test, so the new loops that send jobs take `before` from the current count and compare only what was sent after it. The largest new loop sends six jobs, which keeps the listing short. The comment at the top now also says that what does not depend on the switch is checked with it off and on, so that a later case in this area is written both ways. All of this is test code, and the program itself behaves as it did.

@@ -3,7 +3,8 @@
  * page-by-page printing switched off, the whole ticket is one job with the breaks inside it;
  * otherwise a 50-line ticket goes out as two jobs with an operator prompt between them. Settings
  * have to be written before the print call that should obey them. The job list keeps growing
- * within a test, so looped cases compare only the newest jobs.
+ * within a test, so looped cases compare only the newest jobs. What does not depend on the
+ * page-by-page switch is checked with it off and on.
  */
 #include "DosPrintFixture.h"
 
@@ -27,6 +28,16 @@
     return "\x0c" + kPaperCommand + "\r\nH1\r\nH2";
 }
 
+// The same print file with the closing form feed switched off: only its last line is missing, the
+// form feeds of the breaks stay.
+QByteArray withoutClosingFormFeed(QByteArray file)
+{
+    const QByteArray closing = "\x0c\r\n";
+    EXPECT_TRUE(file.endsWith(closing));
+    file.chop(closing.size());
+    return file;
+}
+
 // Counts the jobs already printed each time the operator is asked for the next sheet.
 class OperatorAtThePrinter : public ScriptedMessageSink {
 public:
@@ -55,6 +66,13 @@
         // Tests that don't call this still expect a 50-line ticket in two jobs, so page by page is
         // what they start from.
         PCParamYaz(QStringLiteral("Adisyon"), QStringLiteral("Uzun Adisyonlari 2 sayfada bas"), on ? "1" : "0");
+        // The next ticket reads the switch from the store, whatever an earlier one left cached.
+        ParamHafizasiniTemizle();
+    }
+    // Names the position of the switch in a failed check.
+    static const char *way(bool on)
+    {
+        return on ? "page by page" : "one job";
     }
 };
 
@@ -74,6 +92,7 @@
     // the headings follow as separate entries.
     for (int j : {40, 60, 85, 110})
         EXPECT_TRUE(lines[j].endsWith(QString::fromLatin1(kPaperCommand))) << j;
+    EXPECT_TRUE(program.sink().messages().isEmpty()) << "a single job asks for no further sheet";
 }
 
 TEST_F(LongTicket, FirstPageSettingsThatLeaveNoRoomForLaterPages)
@@ -100,6 +119,7 @@
         for (int i : c.breaksAfter)
             after[i] = ticketBreak();
         EXPECT_EQ(jobs().last(), expectedFile(60, after)) << c.fault;
+        EXPECT_FALSE(program.sink().messages().contains(kPrompt)) << c.fault;
     }
 }
 
@@ -110,6 +130,55 @@
     QStringList lines = numberedLines(30);
     EXPECT_TRUE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), kPrinter));
     EXPECT_EQ(jobs(), QList<QByteArray>{expectedFile(30)});
+    EXPECT_TRUE(program.sink().messages().isEmpty());
+}
+
+TEST_F(LongTicket, AShortTicketIsTheSameEitherWay)
+{
+    // Even 39 lines end before the first break at index 40, so the switch has nothing to decide.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(way(on));
+        pageByPage(on);
+        for (int count : {1, 30, 39}) {
+            const int before = int(jobs().size());
+            QStringList lines = numberedLines(count);
+            EXPECT_TRUE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), kPrinter)) << count;
+            EXPECT_EQ(jobs().mid(before), QList<QByteArray>{expectedFile(count)}) << count;
+        }
+    }
+    EXPECT_TRUE(program.sink().messages().isEmpty());
+}
+
+TEST_F(LongTicket, AnEmptyTicketPrintsNothingEitherWay)
+{
+    // A closing form feed added to an empty ticket would eject a blank sheet.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(way(on));
+        pageByPage(on);
+        QStringList lines;
+        EXPECT_TRUE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), kPrinter));
+        EXPECT_TRUE(jobs().isEmpty());
+    }
+    EXPECT_TRUE(program.sink().messages().isEmpty());
+    EXPECT_TRUE(program.sink().errors().isEmpty());
+}
+
+TEST_F(LongTicket, NoClosingFormFeedLeavesTheBreakAlone)
+{
+    printerSetting(QStringLiteral("Sayfa Sonu Komutu Gonder"), QStringLiteral("0"));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(way(on));
+        pageByPage(on);
+        const int before = int(jobs().size());
+        QStringList lines = numberedLines(30);
+        EXPECT_TRUE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), kPrinter));
+        EXPECT_EQ(jobs().mid(before), QList<QByteArray>{withoutClosingFormFeed(expectedFile(30))});
+    }
+    // In a single job the sheets are still parted by the form feed of the break.
+    pageByPage(false);
+    QStringList lines = numberedLines(50);
+    EXPECT_TRUE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), kPrinter));
+    EXPECT_EQ(jobs().last(), withoutClosingFormFeed(expectedFile(50, {{40, ticketBreak()}})));
     EXPECT_TRUE(program.sink().messages().isEmpty());
 }
 
@@ -150,6 +219,40 @@
     }
 }
 
+TEST_F(LongTicket, TheSwitchCountsForTheNextTicket)
+{
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(way(on));
+        pageByPage(on);
+        program.sink().clear();
+        const int before = int(jobs().size());
+        QStringList lines = numberedLines(50);
+        EXPECT_TRUE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), kPrinter));
+        const QList<QByteArray> sent = jobs().mid(before);
+        if (on) {
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_TRUE(sent[0].endsWith("L040\x0c\r\n"));
+            EXPECT_TRUE(sent[1].startsWith(kPaperCommand));
+        } else {
+            EXPECT_EQ(sent, QList<QByteArray>{expectedFile(50, {{40, ticketBreak()}})});
+        }
+        EXPECT_EQ(program.sink().messages(), on ? QStringList{kPrompt} : QStringList());
+    }
+}
+
+TEST_F(LongTicket, AFailedSingleJobIsReportedOnce)
+{
+    pageByPage(false);
+    QStringList lines = numberedLines(50);
+    EXPECT_FALSE(UzunAdisyonYazdir(lines, QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("Yok")));
+    ASSERT_EQ(program.sink().errors().size(), 1);
+    EXPECT_TRUE(program.sink().errors().first().startsWith(QStringLiteral("Error:OpenPrinter!")));
+    EXPECT_TRUE(program.sink().messages().isEmpty());
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Temp"))));
+    EXPECT_TRUE(QFileInfo::exists(program.path(QStringLiteral("tmp/Dokum0.Txt"))));
+}
+
 TEST_F(LongTicket, AFailedPartStopsTheTicket)
 {
     QStringList lines = numberedLines(50);
